The test of the running marker in a data folder that cannot be written ends with "stop --all" leaving the marker behind. What that leftover marker means for later commands is untested. Please cover starting Mark while the folder is still read-only, which must not complain about a marker that already exists, and stopping it once the folder is writable, which must clear the marker. Also check that the container really runs or stops.

The last step of the test runs "stop --all", expects `not_deleted` in front of "Stopped: Mark. Its data stays.", and checks that `marker` still exists. The test ends there, in the very state the message warns about: the app is stopped, but its marker says it was left running. The user's next command starts from that state, and these lines do not say what it should print or do to the marker.

The contract is clear enough to test. `write_running_marker` writes the marker unless it exists already, and returns a line only when it cannot write it. A start on a read-only folder with the marker in place therefore has nothing to write and nothing to complain about. `delete_running_marker` returns a line only when the marker will not go, so a stop on a writable folder should print its normal text and remove the file. If the existence check were lost, a read-only start would print a false warning that "zelk resume" will not start Mark, and the present ending would still pass because no start follows it.

I continue from this state instead of writing a second test, because the leftover marker is exactly the precondition I need, and a separate test would have to repeat the whole setup. I also want to know that the container follows the command, not only that the text is right. The condition from `fake_container_runs` already answers that for `ReadyListener`, so I give it the name `mark_runs` and pass it to the listener as before. The port is still held only while the container runs, and the test can ask the same question directly. It reads the fake runtime's state.txt, so it is independent of the program's output.

Two examples show the difference. After the read-only "stop --all", a read-only "start mark" should give "Starting Mark with Podman ...\n" followed by `ready`, with `mark_runs()` going from false to true; today nothing checks this. Repeating that start while Mark runs should give `ready` alone, the same text the writable start just before "stop --all" expects. In both cases the comparison is on the whole output, so an extra warning about the marker makes it fail. The marker must still exist afterwards.

Recovery needs both forms of stop, since each has its own closing sentence. On a writable folder "stop mark" should print only "Mark is stopped.\n", and `marker` should be gone. A writable start then creates the marker again, and "stop --all" should print only "Stopped: Mark. Its data stays.\n" and remove it. I use `ASSERT_TRUE` on the marker before that last stop, because a check that it disappears proves nothing if it was never there. Only test code changes, and the existing "stop --all" expectation stays as it is.

@@ -35,7 +35,8 @@
   fs::create_directories(bin);
   fs::create_directories(fake);
   fs::create_directories(data / "recipes");
-  ReadyListener listener{fake_container_runs(fake, "torvo-mark")};  // the app's container holds its port
+  const auto mark_runs = fake_container_runs(fake, "torvo-mark");
+  ReadyListener listener{mark_runs};  // the app's container holds its port
   const std::string port = std::to_string(listener.port());
   std::error_code copied;
   fs::copy_file(helper_program("fake_podman"), bin / "podman", copied);
@@ -92,7 +93,31 @@
   EXPECT_EQ(zelk(false, {"start", "mark"}), ready);
   ASSERT_TRUE(fs::exists(marker));
   EXPECT_EQ(zelk(true, {"stop", "--all"}), not_deleted + "Stopped: Mark. Its data stays.\n");
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(mark_runs());
+
+  // The marker left behind is the one a start would write: still read-only, the start has nothing
+  // to write and so nothing to say of it, whether it starts the container or finds it running.
+  EXPECT_EQ(zelk(true, {"start", "mark"}), "Starting Mark with Podman ...\n" + ready);
+  EXPECT_TRUE(mark_runs());
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(zelk(true, {"start", "mark"}), ready);
+  EXPECT_TRUE(mark_runs());
+  EXPECT_TRUE(fs::exists(marker));
+
+  // Once the folder can be written again, the next stop takes the marker away without a word
+  // about it.
+  EXPECT_EQ(zelk(false, {"stop", "mark"}), "Mark is stopped.\n");
+  EXPECT_FALSE(mark_runs());
+  EXPECT_FALSE(fs::exists(marker));
+
+  // So does "stop --all", after a start that wrote the marker anew.
+  EXPECT_EQ(zelk(false, {"start", "mark"}), "Starting Mark with Podman ...\n" + ready);
+  EXPECT_TRUE(mark_runs());
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(zelk(false, {"stop", "--all"}), "Stopped: Mark. Its data stays.\n");
+  EXPECT_FALSE(mark_runs());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
